ParseProfile stops at the first thing wrong in a profile, so someone who edits a large profile by hand has to correct one mistake, load it again and then learn of the next. Loading should report the problems in the tables, fields and settings together, in file order, one per line, at most one per value. Very long reports should be cut short with a count of the rest. A single problem must read exactly as it does today. A wrong Format or Version should be reported alone, wherever it stands, and a missing Version or Tables only once nothing else is wrong.

Every check in the reading ends in TPlace::Fail, which throws EProfileError. Nothing between that throw and the caller of ParseProfile holds the exception back, so the first misspelt setting unwinds ReadField, ReadTable and the top-level loop together. The message itself is good, since it names the file, the line, the key, the table and the field. The weakness is that there is only ever one of them.

Take a file rules.json with a table CUSTOMER, where field NAME has the key "MaxLenght" on line 7 and field CITY has "Uniqe" on line 10. Under the present code the whole result is `rules.json:7: key "MaxLenght" (table CUSTOMER, field NAME): unknown key`. The user corrects line 7, loads again, and only then hears about line 10. With the new code the first attempt gives that same line, then a line feed, then `rules.json:10: key "Uniqe" (table CUSTOMER, field CITY): unknown key`.

The JSON tree makes this easy to support. ParseJson has already built the complete document before the first profile check runs, so a wrong setting does not leave the reader lost in the text. The next member is intact and has its own line number. Recovery therefore means going on with the next element of a loop, with no resynchronising. A syntax error is different, because then there is no tree at all, and that case keeps raising its single error.

I consider turning Fail into a function that records the message and returns. That would touch every caller, because Fail is [[noreturn]] and the code after each check relies on it: ReadField would dereference a null found, and ReadTable would treat a member that is not an object as one. Each check would need its own way out and a made-up value to return. Keeping the throw and catching it at well-chosen points leaves the individual checks as they are.

So I want a small class, TProblems, with a Keep function that runs one step and stores the message if the step raises EProfileError. A step is one top-level member, one table, one member of a table, one field, or one member of a field. Steps nest, and an inner step swallows its own failure, so a bad setting is recorded once and the surrounding field, table and document carry on. Only EProfileError is caught; something like std::bad_alloc still has to end the reading at once.

ReadField's loop body becomes a function of its own, ReadMember, which handles one key of a field. That gives Keep a natural unit, and the two continue statements become plain returns. The comment on KeysAreFree says that ReadField tests Type and Generate before the settings. That order now lives in ReadMember, so the comment has to name it. The remark that a misspelt setting stops the reading also becomes false and needs new wording.

The names inside TPlace need care, because it is changed as the reading moves on and an exception can now leave it half updated. ReadField sets place.Field before its first check, so a failed field cannot lend its name to the next one. ReadTable clears Field on entry and again after its loop over the fields, and the top level clears both names after the loop over the tables. Since the inner steps catch their own failures, those clearing statements are always reached after a bad field or table.

Format and Version need a different rule. If the version is newer than this program knows, unknown keys in the tables are probably just features of that version, and a list of them would mislead. I therefore check both keys in a pass of their own, ReadHeading, before anything else is read, and let its exception go straight out. Take a file with Tables and an unknown key at the top and Version 2 on line 20. The present code complains about the unknown key, while the new code says that the profile has version 2 and that this program reads versions up to 1. That is a deliberate change in which error wins.

A missing Version or Tables is the other special case. Someone who types "Tabels" gets an unknown key, and adding that "Tables" is missing would report the same slip twice. The present order already avoids this, because the missing-key checks come after the loop. I keep it by raising the collected problems first and testing for missing keys only when there are none. The price is that a file with a bad setting and no Version needs a second attempt, which I accept.

Within one setting I stay with one problem. ReadSetting throws at most once per call, so a value list with several items of the wrong kind yields one line for the list. That seems right to me: a list full of numbers where texts are wanted is one misunderstanding, and hundreds of nearly equal lines would bury everything else in the report.

The same concern applies across fields, because a wrong key copied through every field of a database can still produce a very long message. I keep the first 20 messages and count the remainder. With 25 problems the text has 20 full lines and then "and 5 more". The count goes on past the limit, so the reader knows how much is left, while the memory held for messages stays bounded.

For callers the type stays EProfileError and the signature of ParseProfile is unchanged. ReadProfileFile is used by batch mode and by the plug-in, and both receive the longer text without any change of their own. What they should be ready for is that the message can now contain line feeds. Whether each place that displays it copes well with several lines still has to be checked, but a terminal or a message box probably does.

An incomplete profile must never escape. When a field or a table fails, it is simply not appended, and a setting that fails leaves its slot empty. The half-filled TProfile is only a local variable at that point, and Raise throws before the return statement whenever anything was kept. The promise that a faulty file gives no profile therefore holds as before.

Tests should first pin that a single problem gives exactly the old text, without a trailing line feed. Next come two bad settings in different fields, a bad field beside a bad table, and an unknown top-level key after a faulty table, which must not name that table. Then I would test a newer Version below a faulty table, which must be reported alone, and a misspelt "Tables", which must give one line. Finally, 20 problems should give no closing count and 21 should end in "and 1 more".

@@ -4,7 +4,9 @@
  * ReadSetting, passing along a TPlace that says where an error lies. FormatProfile goes the other
  * way and builds a tree for WriteJson. Both directions are driven by SettingTable(), which links
  * each setting's profile key, kind and slot, so ReadSetting and SettingJson have to agree on how
- * each kind is stored. Every problem in a profile's content is raised as EProfileError.
+ * each kind is stored. Every problem in a profile's content is raised as EProfileError; those in the
+ * tables, fields and settings are gathered by TProblems first, so that one error names them
+ * together.
  */
 #include "Profile.h"
 
@@ -32,7 +34,7 @@
 constexpr const char* TypeKey = "Type";
 constexpr const char* GenerateKey = "Generate";
 
-// Runs at compile time. ReadField tests Type and Generate before the settings, so a setting with
+// Runs at compile time. ReadMember tests Type and Generate before the settings, so a setting with
 // one of those keys would never be read, and two settings sharing a key would make FormatProfile
 // write an object that ParseJson refuses. The string_view makes == compare characters, not
 // pointers.
@@ -49,13 +51,55 @@
 }
 static_assert(KeysAreFree(), "every setting has a profile key of its own");
 
+// The problems found in one profile, in the order of the reading.
+class TProblems {
+public:
+    // Runs one step of the reading. If the step fails, its message is kept and the caller goes on
+    // with the next step. Steps may be nested: a problem kept by an inner step doesn't reach the
+    // outer one. Other exceptions, such as std::bad_alloc, pass through and end the reading.
+    template <typename TStep>
+    void Keep(TStep step) {
+        try {
+            step();
+        } catch (const EProfileError& error) {
+            if (++Count <= Limit) Kept.push_back(error.what());
+        }
+    }
+
+    // Does nothing if there was no problem. Otherwise raises them all as one error, a problem a
+    // line; a single problem keeps its text unchanged.
+    void Raise() const {
+        if (Count == 0) return;
+        std::string text;
+        for (const std::string& problem : Kept) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (Count > Kept.size()) text += "\nand " + std::to_string(Count - Kept.size()) + " more";
+        throw EProfileError(text);
+    }
+
+private:
+    // A wrong key copied through every field of a database would otherwise give an endless message.
+    // Problems beyond the limit are only counted.
+    static constexpr std::size_t Limit = 20;
+
+    std::vector<std::string> Kept;
+    std::size_t Count = 0;
+};
+
 // Where a value is, for messages: "file:line: key "K" (table T, field F): ".
 struct TPlace {
     // A reference, so the file name must outlive the place. Table and Field are changed as the
     // reading moves on.
     const std::string& File;
     std::string Table, Field;
-
+    // Shared by the whole reading; ReadTable and ReadField run their steps through it.
+    TProblems& Problems;
+
+    // The throw ends only the innermost step that Problems.Keep runs, or the whole reading if there
+    // is none.
+    //
     // Parts that are empty drop out: with no key the text is "file:7: (table T): ...", and with no
     // table either just "file:7: ...". The field shows only together with its table.
     [[noreturn]] void Fail(int line, const std::string& key, const std::string& message) const {
@@ -171,6 +215,27 @@
     place.Fail(member.Line, member.Key, "cannot be read");
 }
 
+// Reads one key of a field: its Type, its Generate or one of its settings.
+void ReadMember(const TPlace& place, const TJsonMember& member, TProfileField& field) {
+    if (member.Key == TypeKey) {
+        Need(place, member, TJsonValue::String, "a text");
+        field.Type = member.Value.Text;
+        return;
+    }
+    if (member.Key == GenerateKey) {
+        Need(place, member, TJsonValue::Bool, "true or false");
+        field.Generate = member.Value.Flag;
+        return;
+    }
+    const TSettingDescriptor* found = nullptr;
+    for (const TSettingDescriptor& setting : SettingTable())
+        if (member.Key == setting.ProfileKey) found = &setting;
+    // A misspelt setting is a problem like any other, as skipping it would silently lose a rule.
+    if (!found) place.Fail(member.Line, member.Key, "unknown key");
+    // Each slot is written at most once, as the JSON reader has already refused repeated keys.
+    field.Settings[std::size_t(found->Id)] = ReadSetting(place, *found, member);
+}
+
 // Sets place.Field before the first check, so that errors raised further down name this field.
 // Settings that don't appear keep their empty slot, which is how "not set" differs from a set 0 or
 // false.
@@ -182,25 +247,8 @@
     // The key is left empty because place already names the field.
     if (entry.Value.Kind != TJsonValue::Object)
         place.Fail(entry.Line, "", "a field needs an object of settings");
-    for (const TJsonMember& member : entry.Value.Members) {
-        if (member.Key == TypeKey) {
-            Need(place, member, TJsonValue::String, "a text");
-            field.Type = member.Value.Text;
-            continue;
-        }
-        if (member.Key == GenerateKey) {
-            Need(place, member, TJsonValue::Bool, "true or false");
-            field.Generate = member.Value.Flag;
-            continue;
-        }
-        const TSettingDescriptor* found = nullptr;
-        for (const TSettingDescriptor& setting : SettingTable())
-            if (member.Key == setting.ProfileKey) found = &setting;
-        // A misspelt setting stops the reading here, where skipping it would silently lose a rule.
-        if (!found) place.Fail(member.Line, member.Key, "unknown key");
-        // Each slot is written at most once, as the JSON reader has already refused repeated keys.
-        field.Settings[std::size_t(found->Id)] = ReadSetting(place, *found, member);
-    }
+    for (const TJsonMember& member : entry.Value.Members)
+        place.Problems.Keep([&] { ReadMember(place, member, field); });
     return field;
 }
 
@@ -213,15 +261,41 @@
     place.Field.clear();
     if (entry.Value.Kind != TJsonValue::Object)
         place.Fail(entry.Line, "", "a table needs an object with \"Fields\"");
-    for (const TJsonMember& member : entry.Value.Members) {
-        if (member.Key != "Fields") place.Fail(member.Line, member.Key, "unknown key");
-        Need(place, member, TJsonValue::Object, "an object of fields");
-        for (const TJsonMember& field : member.Value.Members)
-            table.Fields.push_back(ReadField(place, field));
-        // Otherwise an error at a later key of this table would name the last field read.
-        place.Field.clear();
-    }
+    for (const TJsonMember& member : entry.Value.Members)
+        place.Problems.Keep([&] {
+            if (member.Key != "Fields") place.Fail(member.Line, member.Key, "unknown key");
+            Need(place, member, TJsonValue::Object, "an object of fields");
+            for (const TJsonMember& field : member.Value.Members)
+                place.Problems.Keep([&] { table.Fields.push_back(ReadField(place, field)); });
+            // Otherwise an error at a later key of this table would name the last field read.
+            place.Field.clear();
+        });
     return table;
+}
+
+// Checks Format and Version and returns whether there is a Version. It runs outside of any step, so
+// its errors end the reading at once: in another format or a newer version the other keys may
+// follow rules unknown here, and problems found in them would mislead.
+bool ReadHeading(const TPlace& place, const TJsonValue& document) {
+    bool versioned = false;
+    for (const TJsonMember& member : document.Members) {
+        if (member.Key == "Format") {
+            if (member.Value.Kind != TJsonValue::String || member.Value.Text != ProfileFormat)
+                place.Fail(member.Line, member.Key,
+                           std::string("needs \"") + ProfileFormat + "\", not " +
+                               Shown(member.Value));
+        } else if (member.Key == "Version") {
+            const std::int32_t version = ReadInteger(place, member, 1, INT32_MAX);
+            // Older versions pass and are read by the same code; a newer one is refused.
+            if (version > ProfileVersion)
+                place.Fail(member.Line, member.Key,
+                           "the profile has version " + std::to_string(version) +
+                               "; this program reads versions up to " +
+                               std::to_string(ProfileVersion));
+            versioned = true;
+        }
+    }
+    return versioned;
 }
 
 // The counterpart of ReadSetting. A CharCode is written as a number even if it was read as a
@@ -335,9 +409,10 @@
 
 // fileName is used for messages only; nothing is opened. The top-level keys may come in any order.
 // Version and Tables are required, Database may be left out, and Format is checked only if it is
-// there.
+// there. A syntax error or a wrong Format or Version is raised alone, the other problems together.
 TProfile ParseProfile(std::string_view text, const std::string& fileName) {
-    TPlace place{fileName, {}, {}};
+    TProblems problems;
+    TPlace place{fileName, {}, {}, problems};
     TJsonValue document;
     try {
         document = ParseJson(text);
@@ -348,38 +423,30 @@
     }
     if (document.Kind != TJsonValue::Object)
         place.Fail(document.Line, "", "a profile is a JSON object");
+    const bool versioned = ReadHeading(place, document);
     TProfile profile;
-    bool versioned = false, tables = false;
-    for (const TJsonMember& member : document.Members) {
-        if (member.Key == "Format") {
-            if (member.Value.Kind != TJsonValue::String || member.Value.Text != ProfileFormat)
-                place.Fail(member.Line, member.Key,
-                           std::string("needs \"") + ProfileFormat + "\", not " +
-                               Shown(member.Value));
-        } else if (member.Key == "Version") {
-            const std::int32_t version = ReadInteger(place, member, 1, INT32_MAX);
-            // Older versions pass and are read by the same code; a newer one is refused.
-            if (version > ProfileVersion)
-                place.Fail(member.Line, member.Key,
-                           "the profile has version " + std::to_string(version) +
-                               "; this program reads versions up to " +
-                               std::to_string(ProfileVersion));
-            versioned = true;
-        } else if (member.Key == "Database") {
-            Need(place, member, TJsonValue::String, "a text");
-            profile.Database = member.Value.Text;
-        } else if (member.Key == "Tables") {
-            Need(place, member, TJsonValue::Object, "an object of tables");
-            for (const TJsonMember& table : member.Value.Members)
-                profile.Tables.push_back(ReadTable(place, table));
-            // Later top-level keys belong to no table, so their errors must not name the last one.
-            place.Table.clear();
-            place.Field.clear();
-            tables = true;
-        } else {
-            place.Fail(member.Line, member.Key, "unknown key");
-        }
-    }
+    bool tables = false;
+    for (const TJsonMember& member : document.Members)
+        problems.Keep([&] {
+            if (member.Key == "Database") {
+                Need(place, member, TJsonValue::String, "a text");
+                profile.Database = member.Value.Text;
+            } else if (member.Key == "Tables") {
+                Need(place, member, TJsonValue::Object, "an object of tables");
+                for (const TJsonMember& table : member.Value.Members)
+                    problems.Keep([&] { profile.Tables.push_back(ReadTable(place, table)); });
+                // Later top-level keys belong to no table, so their errors must not name the last
+                // one.
+                place.Table.clear();
+                place.Field.clear();
+                tables = true;
+            } else if (member.Key != "Format" && member.Key != "Version") {
+                place.Fail(member.Line, member.Key, "unknown key");
+            }
+        });
+    // Stands before the tests for missing keys: a misspelt "Tables" is already reported as an
+    // unknown key and would otherwise be named twice.
+    problems.Raise();
     if (!versioned) place.Fail(document.Line, "Version", "is missing");
     if (!tables) place.Fail(document.Line, "Tables", "is missing");
     return profile;
